Kitty frames are always compressed at zlib's fastest level, so users on a slow line cannot trade processor time for smaller frames. Let the environment variable BBSTRO_KITTY_LEVEL choose a level from 1 to 9. With it unset or invalid, frames stay as they are today.

encodeKitty passes a literal 1 to compress2, and the comment there says why: the line is the bottleneck, not zlib. That is a sensible default, but it also shows the limit of a fixed level. The slower the line, the more a smaller frame is worth, and a user with processor time to spare has no way to ask zlib to work harder. Deflate is lossless, so the level changes only the number of bytes and the time spent, never the picture.

I do not want to raise the constant for everyone, because on a fast line a high level probably costs more time than it saves. A level parameter on encodeKitty is the other obvious way, but the terminal platform, the benchmark and the tests all call it with the same four arguments, and its declaration is in a shared header. An environment variable keeps the choice inside the encoder and leaves those calls alone. I read it once, in a function-local static, because the level has no reason to change between frames and because C++ makes that initialisation safe if two threads encode their first frames together.

Only a single digit from 1 to 9 counts. With BBSTRO_KITTY_LEVEL=9, compress2 gets 1 today and will get 9. With the variable unset, empty, or set to "12" or "fast", it gets 1 both before and after. I also treat "0" as invalid, since at level 0 zlib merely stores the data, which is the opposite of what the variable is for. The output buffer needs no change: compressBound gives an upper bound that holds for compress2 at any level.

A test should inflate the payload at levels 1 and 9 and find the same pixels, and should check that "0" and "12" give the same bytes as no variable at all. Because the value is read once, each setting needs its own process, with the variable set before the first frame is encoded.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/term/pictures.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The zlib level of the frames. 1 by default: the line is the bottleneck, not zlib. On a
+// line so slow that smaller frames are worth more of the processor's time, the environment
+// variable BBSTRO_KITTY_LEVEL asks for another, 1..9; any other value is ignored. Read once.
+int compressionLevel() {
+    static const int level = [] {
+        const char* asked = std::getenv("BBSTRO_KITTY_LEVEL");
+        const bool valid = asked && asked[0] >= '1' && asked[0] <= '9' && asked[1] == '\0';
+        return valid ? asked[0] - '0' : 1;
+    }();
+    return level;
+}
+
 }  // namespace
 
 void encodeKitty(const Surface& screen, const ColourRegisters& colours, const Placement& place, std::string& out) {
@@ -49,7 +62,7 @@
     }
     uLongf size = compressBound(rgb.size());
     packed.resize(size);
-    compress2(packed.data(), &size, rgb.data(), rgb.size(), 1);  // level 1: the line is the bottleneck, not zlib
+    compress2(packed.data(), &size, rgb.data(), rgb.size(), compressionLevel());
     std::string payload;
     payload.reserve((size + 2) / 3 * 4);
     appendBase64(packed.data(), size, payload);
